When a scheme's run goes wrong, the trace often does not say enough to act on. A refused library command leaves no word of its own from the run sequence. A combination that cannot be shown is named without its members or the cause, and a failed run still closes as a "normal ending". The fatal stops for missing loads or zones do not number the scheme, and the default scheme is blamed for a combination line it cannot have. The trace should name the command, scheme and cause in these cases. Results and control flow must stay the same.

The trace log is the main place where someone can find out why a run did not do what the host asked, and the run sequence is where the decisions are taken. Several of those decisions fall back to something else with little or no explanation. The fallbacks themselves are sensible, so I want to leave them alone and make the trace state what was asked, for which scheme, and why it was not done.

The clearest gap is the refused library command. Both callers of run_library_command test NFLAG(kLibraryCommandRefused) afterwards and turn the run into a plain run, setting ITEMY to 50. Neither writes a line about it. By that point ITEMY has been overwritten, so the refused command is not even left in the step code. A reader sees a plain run where a copy or an erase was requested.

I put the report inside run_library_command, because it is the one function both callers go through. It takes ITEMY, IDNUM1 and IDNUM2 before LIBARY runs, since the library step probably changes some of them as part of its work. It then returns whether the command was served, and each caller branches on that result instead of reading the flag again. The flag is tested at the same moment as before, so the branching does not change.

A bare number such as 205 means little to most readers, so the report also gives the operation in words. project/library.h already has constants for the operations, with the aliases 213 to 217 in its comments, and a small switch over them is enough. A number outside that set gets a neutral phrase. I do not want to claim that it is invalid, because LIBARY is the authority on that.

The combination path ignores a second answer. fill_combination_column returns false and empties the column when no line holds the number or when the members' results do not add up, but run_combination_command drops the result. With NFLAG(70) set, the column is not filled at all, also silently. These are three different situations, so I give each its own line. combination_line tells the first two apart. A design command that reaches a combination is likewise passed over today, and it now gets a line saying that it is left to the leading scheme.

keep_combination has an error line already, but it carries only the combination number. Take number 35, where scheme 5 holds no results and the stored results do not add up. Today the trace says that the members' results were not read, followed by 35, and the reader has to check both schemes. With the change, the same line is followed by the cause, then by member 5 as without results and member 3 as with results. The digits come off from the right, which is why 5 is listed first.

I keep the cause and the member list separate on purpose. An empty member is not necessarily what stops the addition, because the serving slot rule allows a combination to contain one. So the cause line reports only which test failed: the mismatch flag or members_add_up. The member lines are facts beside it. I check is_scheme_slot before asking member_holds_results, so that a zero digit in a malformed number is reported as holding nothing.

The two fatal stops need the scheme number. For a missing zone the first traced line is labelled as the marker "of scheme", yet the value printed is the marker itself, so a marker of 2 reads as if scheme 2 were at fault. An idnum1 line directly below removes that confusion. For missing loads I add the scheme as well. I also separate a type number outside 1 to 20, which means no valid type was set, from a real type that has no loads.

The default scheme, slot 10, is a case where the present text is wrong. zones is set to 0 because slot 10 has no combination line, but the trace then says that "its combination line lists no zone" and the fatal message repeats it. Someone following that advice would look for a line that does not exist. Slot 10 now stops with a message saying that the default scheme has no combination line. Slots 1 to 9 keep the old final text, and the test for stopping is equivalent, since has_scheme_column has already limited IDNUM1 to 1 through 10.

I considered building one long message with the numbers inside it and handing that to DBG_CRASH. The function takes a string_view and throws, and whether the exception copies the text still has to be checked; a temporary string could be destroyed while the stack unwinds. Literals avoid the question. The separate DBG_INT lines before the stop also match how this code already traces its details.

Loading a combination has a quieter loss. When its members no longer add up, the results step forgets IDNUM2. A library command gets its operand back, but any other run loses it without notice. I compare IDNUM2 with the saved operand, restore it for a library command as now, and otherwise trace the value that was dropped. If the two are equal nothing needs doing, so testing that first cannot change the outcome.

The design branch has a similar silent case. Only schemes 1 and 2 receive NFLAG(22) there, so command 243 on scheme 4 ends as a simulation, although ITEMY is set to 43 like a real design. I trace that before ITEMY is overwritten, so the original command number is still available.

Finally, end_run prints "AAAMAIN normal ending" unconditionally, and a few lines later may print "nflag(51)=F ERROR in calcs". The two contradict each other, and anyone searching for the first is misled. I make the ending depend on NFLAG(51), which the existing text already treats as the verdict on the run. With the flag true the line is exactly as before. With it false, the ending is marked as an error and gives the scheme, the step code and the second scheme.

Tests should compare traces as well as state. A refused command should produce its number and operand while the run still ends with ITEMY at 50, and a served one should produce no refusal line. An unreadable combination should list each of its digits and close with the error ending. A default scheme with a marker above 1 should stop with its own message, while scheme 3 with an empty line should keep the old one. The trace procedures return at once while NFLAG(90) is false, so with tracing off the one text that can differ is the fatal message for slot 10.

@@ -102,6 +102,12 @@
 void require_nonresidential_loads() {
     if (has_nonresidential_loads(NTYPE)) return;
     DBG_INT("ERROR: Ntype not defined: no non-residential loads for building type", NTYPE);
+    DBG_INT("       the scheme whose building was loaded: idnum1", IDNUM1);
+    if (NTYPE < 1 || NTYPE > 20) {
+        DBG_PRINT("       building types are 1 to 20: no valid type has been set");
+    } else {
+        DBG_PRINT("       a type without occupants, lights and outside air of its own, as a dwelling's");
+    }
     DBG_CRASH("ERROR: Ntype not defined: a non-residential scheme needs a building type with loads; nothing saved");
 }
 
@@ -114,9 +120,15 @@
 // zeros on its re-runs.
 void require_zones_of_multizone_scheme() {
     if (!has_scheme_column(IDNUM1) || STRATEGY(26, IDNUM1) <= 1.0f) return;
-    const INTEGER zones = IDNUM1 <= 9 ? NCOMBO(IDNUM1) : 0;
+    const bool has_line = is_scheme_slot(IDNUM1);
+    const INTEGER zones = has_line ? NCOMBO(IDNUM1) : 0;
     if (zones > 0) return;
     DBG_FLOAT("ERROR: multi-zone marker (strategy row 26) of scheme", STRATEGY(26, IDNUM1));
+    DBG_INT("       the scheme so marked: idnum1", IDNUM1);
+    if (!has_line) {
+        // No line of the default scheme's number exists that could be filled.
+        DBG_CRASH("ERROR: multi-zone scheme without zones: the default scheme has no combination line; nothing saved");
+    }
     DBG_INT("       its combination line lists no zone: ncombo", zones);
     DBG_CRASH("ERROR: multi-zone scheme without zones: its combination line lists none; nothing saved");
 }
@@ -176,7 +188,14 @@
     // line itself for a rename or an erase), never on scheme 2 instead.
     const INTEGER operand = IDNUM2;
     FIND1();  // a combination: its members' results, added
-    if (is_combination(IDNUM1) && is_library_command(command_of_scheme(IDNUM1))) IDNUM2 = operand;
+    if (is_combination(IDNUM1) && IDNUM2 != operand) {
+        if (is_library_command(command_of_scheme(IDNUM1))) {
+            IDNUM2 = operand;
+        } else {
+            DBG_INT("AAAMAIN ERROR second scheme dropped by the results step: idnum2 was", operand);
+            DBG_INT("        with the combination: idnum1", IDNUM1);
+        }
+    }
 }
 
 void generate_design() {
@@ -197,13 +216,46 @@
     ITEMY = 42;
 }
 
+// What a library command asks for, in words for the trace.
+const char* library_command_text(INTEGER command) {
+    switch (command) {
+        case library_command::kCopy: return "        asked: copy the current scheme";
+        case library_command::kSelectDefault: return "        asked: select the default scheme";
+        case library_command::kShowResults:
+        case 213:
+        case 214: return "        asked: show stored results";
+        case library_command::kCombine: return "        asked: make a combination";
+        case library_command::kErase: return "        asked: erase a scheme or combination";
+        case library_command::kSelect:
+        case 215:
+        case 216: return "        asked: select and load a scheme";
+        case library_command::kName: return "        asked: name a scheme or combination";
+        case library_command::kReread: return "        asked: re-read a scheme for other months";
+        case library_command::kCompare:
+        case 217: return "        asked: compare with a second scheme";
+        default: return "        asked: an operation the trace has no words for";
+    }
+}
+
 // The name buffer carries the host's name (or month list) to the library
 // step. By now it holds the kernel's own text, the last mass material of the
 // construction set-up and the last line of the weather file: the host's
-// text as the call received it is given back first.
-void run_library_command() {
+// text as the call received it is given back first. False when the library
+// refused the command; the trace then tells what was asked, as the call
+// found it.
+bool run_library_command() {
+    const INTEGER command = ITEMY;
+    const INTEGER scheme = IDNUM1;
+    const INTEGER operand = IDNUM2;
     restore_name_buffer();
     LIBARY();
+    if (!NFLAG(kLibraryCommandRefused)) return true;
+    DBG_INT("AAAMAIN ERROR library command refused", command);
+    DBG_PRINT(library_command_text(command));
+    DBG_INT("        current scheme: idnum1", scheme);
+    DBG_INT("        operand: idnum2", operand);
+    DBG_PRINT("        the run goes on as a plain run");
+    return false;
 }
 
 // A combination current: a library command is served as for any scheme;
@@ -213,11 +265,21 @@
 // member's own run).
 void run_combination_command() {
     if (is_library_command(ITEMY)) {
-        run_library_command();
         // A refused command leaves the run a plain run of the combination.
-        if (!NFLAG(kLibraryCommandRefused)) return;
-    }
-    if (!NFLAG(70)) fill_combination_column();
+        if (run_library_command()) return;
+    } else if (ITEMY == 243 || ITEMY == 246) {
+        DBG_INT("AAAMAIN design command not for a combination", ITEMY);
+        DBG_INT("        left to the leading scheme's own run", leading_member(IDNUM1));
+    }
+    if (NFLAG(70)) {
+        DBG_INT("AAAMAIN ERROR nflag(70)=T, column not filled for combination", IDNUM1);
+    } else if (!fill_combination_column()) {
+        if (combination_line(IDNUM1) == 0) {
+            DBG_INT("AAAMAIN ERROR no line holds combination", IDNUM1);
+        } else {
+            DBG_INT("AAAMAIN ERROR column emptied, members do not add up in combination", IDNUM1);
+        }
+    }
     ITEMY = 50;
 }
 
@@ -262,6 +324,10 @@
     } else if (ITEMY == 234) {
         transfer_back();
     } else if (ITEMY == 243 || ITEMY == 246) {
+        if (IDNUM1 > 2) {
+            DBG_INT("AAAMAIN ERROR design command on a scheme that is not designed", ITEMY);
+            DBG_INT("        only simulated: idnum1", IDNUM1);
+        }
         NFLAG(8) = ITEMY == 243;
         ITEMY = 43;
         // A year built between 100 and 2013 asks for the vintage design.
@@ -273,9 +339,8 @@
         transfer_back();
         settle_design_as_reloaded();
     } else if (is_library_command(ITEMY)) {
-        run_library_command();
         // A refused command leaves the run a plain run of the scheme.
-        if (NFLAG(kLibraryCommandRefused)) {
+        if (!run_library_command()) {
             NFLAG(17) = true;
             ITEMY = 50;
         }
@@ -308,6 +373,17 @@
         DBG_INT("AAAMAIN combination shown from its members' results, not simulated", IDNUM1);
     } else {
         DBG_INT("AAAMAIN ERROR combination members' results not read", IDNUM1);
+        if (NFLAG(70)) {
+            DBG_PRINT("        nflag(70)=T: the results step flagged a mismatch");
+        } else {
+            DBG_PRINT("        the stored results cannot be added up (days, months or data source)");
+        }
+        // Every member, from the last digit to the leading one.
+        for (INTEGER rest = IDNUM1; rest > 0; rest /= 10) {
+            const INTEGER member = rest % 10;
+            const bool holds = is_scheme_slot(member) && member_holds_results(member);
+            DBG_INT(holds ? "        member scheme with results" : "        member scheme without results", member);
+        }
     }
     AADISK(6);
 }
@@ -342,7 +418,14 @@
 
 // Steps 36 to 38.
 void end_run(INTEGER start_second) {
-    DBG_INT("AAAMAIN normal ending: idnum1", IDNUM1);
+    // Flag 51 is the verdict on the run: without it the ending is no normal one.
+    if (NFLAG(51)) {
+        DBG_INT("AAAMAIN normal ending: idnum1", IDNUM1);
+    } else {
+        DBG_INT("AAAMAIN ERROR ending, nflag(51)=F: idnum1", IDNUM1);
+        DBG_INT("        step code: itemy", ITEMY);
+        DBG_INT("        second scheme: idnum2", IDNUM2);
+    }
     DBG_INT("Elapse Seconds", second_of_day() - start_second);
     trace_choice(NFLAG(33), "nflag(33)=F not subtract", "nflag(33)=T subtraction");
     trace_choice(NFLAG(24), "nflag(24)=F MAVO notKORVA", "nflag(24)=T KORVA notMAVO Mode");
